The transition fuzz target draws its frames only from pictures in QImage::Format_RGB32, so the conversion that DrawTransitionFrame needs for pictures in other formats goes untested. Let the fuzz input also choose the format of the old and the new picture, independently of each other. The frame must then match the one drawn from the RGB32 pictures and must itself be in Format_RGB32. Inputs that choose no other format should be checked as they are today.

The input layout gives the flags byte two meanings, reverse and an old picture of another size, and nothing in it concerns the pixel format. Picture builds Format_RGB32 images, and these go straight into DrawTransitionFrame. The header of that function says that pictures already in Format_RGB32 and of one size are drawn without a conversion, and that the frame is always in Format_RGB32. Pictures in another format therefore depend on a conversion that this target does not reach. A mistake there, such as reading three-byte pixels as four-byte ones, would go unnoticed.

The flags byte has room, so I take bits 2 and 3 for the old picture's format and bits 4 and 5 for the new one's. A separate format byte would change kHeader and shift the pixel bytes of any saved input, whereas spare bits leave the layout alone. The two choices are independent because a function could convert one picture and forget the other. Value 0 means Format_RGB32, and when both values are 0 the extra draw is skipped.

I keep the existing draws on the RGB32 pictures and add one more draw from converted copies, rather than converting the pictures up front. The RGB32 frame then serves as the reference, and the comparison covers any progress, including the middle of an effect where no expected picture is known otherwise. This only works if the conversion loses nothing. The other formats I offer are Format_RGB888, Format_ARGB32 and Format_ARGB32_Premultiplied, and each of them holds opaque 8 bit colours exactly. A 16 bit or indexed format would round colours and make the comparison fail without a fault.

Take a flags byte of 0x04. Today it gives the same draws as 0x00, all from RGB32 pictures. With the new bits, oldFormat is 1 and newFormat is 0, so the old picture is passed as Format_RGB888 beside an RGB32 new picture, and the result has to equal frame. At a width of 5, an RGB888 row holds 15 bytes of pixels and is padded to 16, so wrong row arithmetic has a chance to show. With 0x38, oldFormat is 2 and newFormat is 3, which gives ARGB32 for the old picture and premultiplied ARGB32 for the new one.

The extra draw starts from an empty QImage, so its format comes from DrawTransitionFrame and not from an image that already had the right one. I check that format separately, because it states the header's promise directly and is easier to read in a failure than an unequal image. A null old picture stays null through convertToFormat, so that case compares like with like. The style, progress, direction and seed are the same in both draws, which leaves the picture format as the only difference a failure can point to.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Input: style (4 bytes), progress (8 bytes, a double), flags (reverse, old of another size),
+// Input: style (4 bytes), progress (8 bytes, a double), flags (bit 0 reverse, bit 1 old of
+// another size, bits 2 and 3 the format of the old picture, bits 4 and 5 that of the new one),
 // new width and height, old width and height, seed (4 bytes), then bytes for the pixels.
 constexpr size_t kHeader = 4 + 8 + 1 + 4 + 4;
 constexpr int kMaxSide = 96;
+
+// The picture in the format that two flag bits pick; 0 keeps Format_RGB32, which Picture builds.
+// Each format holds opaque 8 bit colours exactly, so the pick must not change a frame.
+QImage InFormat(const QImage& image, int pick)
+{
+    constexpr QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_RGB888,
+                                          QImage::Format_ARGB32,
+                                          QImage::Format_ARGB32_Premultiplied};
+    return image.convertToFormat(formats[pick & 3]);
+}
 
 QImage Picture(int w, int h, const uint8_t* bytes, size_t size, size_t offset)
 {
@@ -71,6 +82,17 @@
     QImage again = frame.copy();
     DrawTransitionFrame(oldPicture, newPicture, style, progress, reverse, seed, again);
     Check(again == frame);
+    // Drawn from the same colours in other picture formats: the same frame, in Format_RGB32.
+    const int oldFormat = (flags >> 2) & 3, newFormat = (flags >> 4) & 3;
+    if (oldFormat != 0 || newFormat != 0) {
+        const QImage oldConverted = InFormat(oldPicture, oldFormat);
+        const QImage newConverted = InFormat(newPicture, newFormat);
+        QImage fromConverted;
+        DrawTransitionFrame(oldConverted, newConverted, style, progress, reverse, seed,
+                            fromConverted);
+        Check(fromConverted.format() == QImage::Format_RGB32);
+        Check(fromConverted == frame);
+    }
     if (known && !otherSize) {
         DrawTransitionFrame(oldPicture, newPicture, style, 0.0, reverse, seed, again);
         Check(again == oldPicture);
